The pin test in MoveIsLegal and the discovered-check test in GivesCheck ask the same question, whether emptying the from-square opens a line to a king. Each has its own walk along the board and its own rule for which pieces slide where. BearsOnKingZone and TempoLoss also use the rule of the pin test, while GivesCheck reads the reach tables. These two descriptions of sliding pieces have to agree, but nothing ties them together. Please give the file one description and one version of the shared question. Legality, check detection and the depth rules must give the same answers as today.

This file describes how a bishop, rook or queen moves in two ways. The older way is the pair IsSlider and SlidesAlong: a range of piece codes, and a comparison of the code's kind with a step. The newer way is the pair of constant tables Reach and PieceReach, which give the ways a square difference can be covered and the ways a piece code can move. GivesCheck uses the tables, while MoveIsLegal, BearsOnKingZone and TempoLoss use the helper functions. If someone corrects one description and forgets the other, a move could be judged legal by one rule and checking by a different one.

The duplication goes further than the piece rules. The last part of MoveIsLegal walks from the mover's own king to the from-square, then on to the first man behind it, and asks whether that man is an enemy slider on this line. The last part of GivesCheck does the same from the enemy king and asks whether the man behind belongs to the mover. The only difference is whose king and whose slider are meant. The two versions look different enough that a reader has to work through both to see that they are the same test.

I want one function for that question. UncoversKing takes the board, the from-square, the king's square and the colour of the possible attacker. MoveIsLegal passes its own king and enemyWhite and negates the answer. GivesCheck passes the enemy king and moverWhite and uses the answer as it is. The colour is an explicit argument because it is the only thing that separates a pin from a discovered check once the king is chosen.

The other half of GivesCheck, the check given by the piece on the to-square, becomes ManReaches. It intersects the two tables, returns false when nothing matches, returns true at once for a knight or pawn match, and walks the line only for a sliding match. That is the order of work in the present lines, so most moves are still decided by table lookups without touching the squares between. It reads the piece from the board after the move, so a promoted piece is still judged as what it became.

The walks themselves come in two kinds. LineIsEmpty stops at the first occupied square, and both ManReaches and UncoversKing use it. XRayIsOpen passes through pieces and stops at pawns and the border, as BearsOnKingZone needs. I considered a single walk with a parameter for the lowest code that stops it, but a call would then carry a piece code whose meaning has to be worked out. Two short functions are easier to read, and they keep a blocked line clearly apart from an X-ray.

I keep the tables rather than the helper functions because the tables also cover knights and pawns, which GivesCheck needs. Going the other way would mean adding separate knight and pawn rules to the direct check and giving up its cheap first test. The small accessor SlideLines masks a code's entry down to its diagonal and straight bits. A zero result then replaces the negated IsSlider in TempoLoss and BearsOnKingZone.

For this to be equivalent, PieceReach must give bishops the diagonal bit, rooks the straight bit and queens both, and must give kings nothing. The comment above the table already says that kings have no entry, and I still have to check the slider entries against SlidesAlong. The codes in use are 13 and 14 for bishops, 17 and 18 for rooks, and 21 and 22 for queens, and all of them fall inside IsSlider's range. That range also admits a few numbers that are no piece code, such as 15 or 24, but no board square holds those. I also change the comment on the table, because it now serves the pin test too, and a king does not pin any more than it gives check.

The second condition is that Reach and RayDirection agree on which differences form a line. If Reach named a line where RayDirection returned 0, a walk would not advance. The present GivesCheck already depends on this, because it selects the line through Reach and then takes its step from RayDirection. The pin test and the king-zone test now share the same dependency. I keep RayDirection as the source of the step, since a second step table in this file would create a new pair of descriptions that have to agree.

Take a pin first. The white king is on 25, a white knight leaves 35 for 43, and a black rook, code 18, stands on 95 with the file otherwise empty. Today the step is 10, the walk from the king reaches 35 at once, the second loop runs up to 95, and SlidesAlong accepts the rook, so MoveIsLegal returns false. In the new version the difference 10 is a straight line, the walk to 35 succeeds, the man behind has colour 2 and the straight bit, and UncoversKing returns true. MoveIsLegal negates that and again returns false. With a black bishop, code 14, on 95, both versions return true.

For a discovered check, put the black king on 95 and a white rook on 25, and move a white knight from 55 to 63 with the rest of the e-file empty. The difference from 63 to 95 is 32, which is neither a knight step nor a line, so the knight itself gives no check. The difference from the king to the from-square is -40 with step -10. The walk passes 85, 75 and 65, reaches 55, and then finds the rook, code 17, on 25. The present lines return true, and UncoversKing returns true through the same squares.

Some squares differ by a multiple of a step without standing on one line. The square 28 and the square 31 differ by 3, for instance, but a walk by 1 meets the border on 29. LineIsEmpty stops there because the border code is not Empty, and it reports that the second square was not reached. The old pin test returned true in that situation, and the new one does too, because nothing is uncovered. Behind the from-square the loop always ends at a man or at the border, and a border code has 3 in its colour bits, so it matches neither side.

A piece that moves along its own pin line needs no special case. If it moves towards its king, it stands between the king and the from-square, so LineIsEmpty fails and the move is legal. If it moves away, the walk beyond the from-square finds the piece itself, which has the wrong colour. King moves, en passant and positions where the mover was in check still go through IsAttacked before this test is reached.

In BearsOnKingZone, the loop over the eight squares around the centre stays. A square is now skipped when the piece's lines do not cover the difference, which also handles the difference of 0 that gave a step of 0 before. The X-ray compares with the target before looking at the board, exactly as now, so a pawn on the target itself does not block it. The bound written as WhitePawn - 2 is 35, which is EdgeSentinel, so naming that constant keeps the value and explains it. TempoLoss changes only in how it recognises a slider.

No signature changes, so search_node.cpp and search_perft.cpp, which call MoveIsLegal, keep their calls as they are. Tests should compare both predicates with a full IsAttacked test of the king over many positions, for both colours. Beyond that, they should pin down a rook and a bishop behind the same from-square, a slide along the pin line in each direction, a discovered check on a file and on a diagonal, and a promotion that checks as the new piece. For the king zone, one case with a knight in the ray and one with a pawn there would hold the X-ray rule in place.

@@ -6,16 +6,6 @@
 namespace korvel {
 
 namespace {
-
-bool IsSlider(PieceCode code) { return code >= WhiteBishop && code < WhiteKing; }
-
-// Whether a piece slides along the given step: bishops diagonally, rooks straight, queens both.
-bool SlidesAlong(PieceCode code, int step) {
-  const int kind = code & ~3;
-  if (kind == (WhiteQueen & ~3)) return true;
-  const bool diagonal = step == 9 || step == -9 || step == 11 || step == -11;
-  return diagonal ? kind == (WhiteBishop & ~3) : kind == (WhiteRook & ~3);
-}
 
 int ColourOf(bool white) { return white ? WhiteColour : BlackColour; }
 
@@ -51,7 +41,8 @@
 }
 constexpr ReachByDifference Reach = BuildReach();
 
-// The ways each piece code reaches (kings none: a king never gives check).
+// The ways each piece code reaches (kings none: a king never gives check and never pins). With
+// the table above this is the file's one description of how the men move.
 struct ReachByCode {
   std::uint8_t Kinds[PieceCodeCount] = {};
 };
@@ -67,6 +58,55 @@
 }
 constexpr ReachByCode PieceReach = BuildPieceReach();
 
+// The ways that cover a square difference, and the lines a piece code slides along (0 for every
+// code that is no bishop, rook or queen).
+std::uint8_t ReachOf(int difference) { return Reach.Kinds[DifferenceOffset + difference]; }
+std::uint8_t SlideLines(PieceCode code) { return PieceReach.Kinds[code] & ReachLines; }
+
+// Whether every square between the two is empty; step is RayDirection's from the first to the
+// second and must not be 0. The border stops the walk when the squares share a line's difference
+// but not a line.
+bool LineIsEmpty(const PieceCode* board, int first, int second, int step) {
+  int square = first + step;
+  while (square != second && board[square] == Empty) square += step;
+  return square == second;
+}
+
+// The same for an X-ray: it passes through pieces; pawns and the border, the codes from
+// EdgeSentinel up, stop it.
+bool XRayIsOpen(const PieceCode* board, int first, int second, int step) {
+  int square = first + step;
+  while (square != second && board[square] < EdgeSentinel) square += step;
+  return square == second;
+}
+
+// Whether the man on the from-square attacks the target (a king never does here). Most pairs are
+// told apart by the two tables alone; a line still needs its walk.
+bool ManReaches(const PieceCode* board, int from, int target) {
+  const int difference = target - from;
+  const std::uint8_t ways = ReachOf(difference) & PieceReach.Kinds[board[from]];
+  if (ways == 0) return false;
+  if ((ways & ReachLines) == 0) return true;
+  return LineIsEmpty(board, from, target, RayDirection(difference));
+}
+
+// Whether a man that left the from-square uncovered the king to a slider of the given colour:
+// the line from the king to that square is empty and the first man beyond it slides along it.
+// For the mover's own king this is a pin, for the other king a discovered check.
+bool UncoversKing(const PieceCode* board, int from, int king, bool byWhite) {
+  const int difference = from - king;
+  const std::uint8_t line = ReachOf(difference) & ReachLines;
+  if (line == 0) return false;
+  const int step = RayDirection(difference);
+  if (!LineIsEmpty(board, king, from, step)) return false;
+  int square = from;
+  do {
+    square += step;
+  } while (board[square] == Empty);
+  const PieceCode behind = board[square];
+  return (behind & 3) == ColourOf(byWhite) && (SlideLines(behind) & line) != 0;
+}
+
 }  // namespace
 
 bool MoveIsLegal(const Position& position, Move move, bool moverWhite, bool moverWasInCheck) {
@@ -82,19 +122,7 @@
     return !IsAttacked(position, king, enemyWhite);
   }
   // Pin test: only a piece on an open line from its own king can uncover it.
-  const int step = RayDirection(move.From - king);
-  if (step == 0) return true;
-  const PieceCode* board = position.Board;
-  int square = king + step;
-  while (square != move.From) {
-    if (board[square] != Empty) return true;
-    square += step;
-  }
-  do {
-    square += step;
-  } while (board[square] == Empty);
-  const PieceCode piece = board[square];
-  return !((piece & 3) == ColourOf(enemyWhite) && IsSlider(piece) && SlidesAlong(piece, step));
+  return !UncoversKing(position.Board, move.From, king, enemyWhite);
 }
 
 bool GivesCheck(const Position& position, Move move, bool moverWhite) {
@@ -102,32 +130,10 @@
   if (move.Kind == KindCastle || move.Kind == KindEnPassant) {
     return IsAttacked(position, king, moverWhite);
   }
-  const PieceCode* board = position.Board;
-  const int to = move.To;
-  // The piece now on the to-square (a promoted piece checks as what it became). Most moves are
-  // told apart by the two tables alone; a line still needs its walk.
-  const int toKing = king - to;
-  const std::uint8_t direct = Reach.Kinds[DifferenceOffset + toKing] & PieceReach.Kinds[board[to]];
-  if (direct != 0) {
-    if ((direct & ReachLines) == 0) return true;
-    const int step = RayDirection(toKing);
-    int square = to + step;
-    while (square != king && board[square] == Empty) square += step;
-    if (square == king) return true;
-  }
-  // Discovered check through the from-square.
-  const int fromKing = move.From - king;
-  const std::uint8_t line = Reach.Kinds[DifferenceOffset + fromKing] & ReachLines;
-  if (line == 0) return false;
-  const int step = RayDirection(fromKing);
-  int square = king + step;
-  while (square != move.From && board[square] == Empty) square += step;
-  if (square != move.From) return false;
-  do {
-    square += step;
-  } while (board[square] == Empty);
-  const PieceCode behind = board[square];
-  return (behind & 3) == ColourOf(moverWhite) && (PieceReach.Kinds[behind] & line) != 0;
+  // The piece now on the to-square (a promoted piece checks as what it became), then a
+  // discovered check through the from-square.
+  return ManReaches(position.Board, move.To, king) ||
+         UncoversKing(position.Board, move.From, king, moverWhite);
 }
 
 bool RepeatedInSearch(const Position& position, int ply, std::uint64_t key, int reversiblePlies) {
@@ -237,16 +243,12 @@
     default:
       break;
   }
-  if (!IsSlider(piece)) return false;
-  for (int offset : KingOffsets) {
-    const int target = centre + offset;
-    const int step = RayDirection(target - to);
-    if (step == 0 || !SlidesAlong(piece, step)) continue;
-    // X-ray through pieces; pawns and the border stop the ray.
-    for (int square = to + step;; square += step) {
-      if (square == target) return true;
-      if (board[square] >= WhitePawn - 2) break;  // 35 and 39 (border), 37 and 38 (pawns)
-    }
+  const std::uint8_t lines = SlideLines(piece);
+  if (lines == 0) return false;
+  for (int offset : KingOffsets) {
+    const int difference = centre + offset - to;
+    if ((ReachOf(difference) & lines) == 0) continue;
+    if (XRayIsOpen(board, to, centre + offset, RayDirection(difference))) return true;
   }
   return false;
 }
@@ -261,7 +263,7 @@
     if (previous.To != move.From) continue;
     if (previous.Kind != KindQuiet) return false;
     if (move.To == previous.From) return true;
-    if (!IsSlider(position.Board[move.To])) return true;
+    if (SlideLines(position.Board[move.To]) == 0) return true;
     const int now = RayDirection(move.To - move.From);
     const int before = RayDirection(previous.To - previous.From);
     return now == before || now == -before;
